The read-pages test repeats itself. Both tests build the player and check that it opened, the untouched-staging check is written out twice, and the number of a page in the flash is computed in two places. Each staged case reads the same raw pages from the image twice, and a failed open does not say which step failed. Please put this shared work in one place, so that each test body shows only what it verifies. The test names and the strength of every check must stay as they are, and the library itself is not touched.

Both tests start with the same two lines, a local ReadPlayer and an ASSERT_TRUE on player.ready(), and from then on nearly every step goes through the player variable. That is the job of a GoogleTest fixture, written by hand as a helper class. The duplication is small in each place, but it surrounds the checks that matter: what NandReadPages leaves in dst and in the staging buffer.

The ready_ flag exists only because a constructor cannot hold a fatal assertion. open() folds VlynOpenDriver and CreateDriveBuffers into one boolean, returns early when it is false, and leaves the caller to ask for the result. When that goes wrong, the failure message only says that ready() is false. It does not tell whether the driver refused to open or the buffers could not be obtained.

I turn the helper into a fixture named NandReadPagesPaths. That name is already the suite name in both TEST lines, so switching them to TEST_F keeps the full test names, and any filter on them goes on working. SetUp calls open(), and open() uses one assertion per step. GoogleTest skips the test body after a fatal failure in SetUp, so a player that did not open stops the test, as ASSERT_TRUE(player.ready()) does now.

Cleanup stays in the destructor, which calls close(). I prefer that to TearDown because it matches the lifetime of the present class: close() runs whether or not open() succeeded, and it runs before player_ is destroyed, since a destructor body runs before the members go. CreateDriveBuffers and ReleaseDriveBuffers are written to cope with buffers that are absent, so closing after a half-finished open is no new situation.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For SetUp this is harmless, but the failed-read test also reopens the player inside its loop. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which replaces the ASSERT_TRUE(player.ready()) that follows the reopen today. Without it, a failed reopen would go on into NandReadPages and then into the staging buffer of a drive that may have none.

The reopen function takes arbitrary settings, but its call in the failed-read test passes one thing, the transfer at which the player is unplugged, and the test must remember to remove the "unplugged" file first. Those steps belong together, so reopenToUnplugAt takes the transfer number and does both. I keep the present order: the file is removed first, then the driver is closed, the settings are written and the driver is opened. I have no reason to find out whether the emulated player would tolerate another order.

The constructor's extra argument goes as well. Neither test passes one, since both declare a plain ReadPlayer player, and a fixture is built without arguments anyway. The constructor therefore calls Config with an empty object, which is exactly what the default argument supplied. The class comment also claims that block kBlock is written as data pages, although neither the constructor nor open() writes any page. I drop that clause while I am there.

The page number kBlock * kPages + page appears in AddressOf and again, with an offset, in expected(). PageNumber now holds it, and AddressOf multiplies the result by 512. This matters a little more than the usual repeated expression, because the address sent to the flash and the page looked up in the image must name the same page for the comparison to mean anything. With one definition they cannot drift apart.

The expected() helper mixes two jobs: it fetches raw pages one at a time and cuts each to copy bytes. For a staged case the test calls it twice on the same pages, once with c.copy and once with kRaw. The inspection header already offers readPages for consecutive raw pages, so rawPages fetches them in one call and Packed takes the prefixes. The test then derives both expectations from one raw vector. A missing image still gives an empty vector, as expected() does now.

Take the case that reads 4 pages from page 1 with 16 bytes each. There size is 64 and dst has 128 bytes, the last 64 of them guard bytes of 0x5A. Today the test compares the first 64 bytes with expected() and the other 64 with a filled vector. Under the new lines, Packed gives the same 64 bytes, the 64 guard bytes are appended, and dst is compared once with the resulting 128 bytes.

I append the guard with insert rather than resizing the expectation to size + kGuard, and the difference is deliberate. If the image could not be read, Packed would return nothing, and a resize would fill the whole expectation with 0x5A. A read that reported success but delivered nothing would then pass. With insert the expectation is only 64 bytes long in that case, so it cannot equal dst and the test fails, just as it does at present.

The staged branch gets the same treatment. It now has one comparison for the raw bytes, through std::equal, and a second for the zero padding of the last 64-byte unit. For one page of 528 bytes the units value is 576, so 48 zero bytes follow the page. Resizing a copy of raw to 576 bytes appends exactly those 48 zeros, and a single EXPECT_EQ covers both parts. When the raw bytes already fill whole units, as the 2112 bytes of 4 pages do, the resize adds nothing. A mismatch now also prints the bytes, where the EXPECT_TRUE around std::equal prints only false.

I considered computing the rounded size with UnitsOf64 from nand.h, which is already included. I leave the arithmetic in the test, because the expectation should not come from the library that the test is checking. For a similar reason I keep the direct flag of the case table instead of deriving it from copy and count: a derived flag would restate the library's rule rather than record the path that each case is meant to take.

No new test is needed, but the existing checks have to keep their strength. The direct branch and the failed read must still compare the full staging buffer with kStagingFill, which expectStagingUntouched does over stagingBytes() bytes. Both calls sit under a SCOPED_TRACE, so a failure inside the helper still names its case. The failed-read test must still see "W 21 0301" at the start of the last trace line, an unchanged dst and the "unplugged" file, for kRaw as well as for 512 bytes per page.

@@ -31,23 +31,35 @@
 constexpr uint8_t kDstFill = 0x5A;
 constexpr size_t kGuard = 64;  // bytes after the expected end of dst that must stay
 
+// The number in the whole flash of page `page` of block kBlock.
+uint32_t PageNumber(uint32_t page) {
+  return kBlock * kPages + page;
+}
 uint32_t AddressOf(uint32_t page) {
-  return (kBlock * kPages + page) * 512;
+  return PageNumber(page) * 512;
+}
+
+// The first `copy` bytes of each raw page in `raw`, packed.
+Bytes Packed(const Bytes& raw, uint32_t copy) {
+  Bytes out;
+  for (size_t at = 0; at < raw.size(); at += kRaw) {
+    out.insert(out.end(), raw.begin() + at, raw.begin() + at + copy);
+  }
+  return out;
 }
 
 // A traced player whose drive 0 has its buffers, the staging buffer filled
-// with kStagingFill, and block kBlock written as data pages.
-class ReadPlayer {
- public:
-  explicit ReadPlayer(json extra = json::object()) : player_(Config(extra)) { open(); }
-  ~ReadPlayer() { close(); }
+// with kStagingFill.
+class NandReadPagesPaths : public testing::Test {
+ protected:
+  NandReadPagesPaths() : player_(Config(json::object())) {}
+  ~NandReadPagesPaths() override { close(); }
 
-  bool ready() const { return ready_; }
-  const test::TempPlayer& player() const { return player_; }
+  void SetUp() override { open(); }
 
   void open() {
-    ready_ = VlynOpenDriver(DEVICE_STATUS_NORMAL) != 0 && CreateDriveBuffers(0, kType);
-    if (!ready_) return;
+    ASSERT_NE(VlynOpenDriver(DEVICE_STATUS_NORMAL), 0);
+    ASSERT_TRUE(CreateDriveBuffers(0, kType));
     FlashStateFor(0)->flashType = kType;
     fillStaging();
   }
@@ -55,10 +67,11 @@
     ReleaseDriveBuffers(0);
     VlynCloseDriver();
   }
-  // Reopens with `extra` merged into the settings.
-  void reopen(const json& extra) {
+  // Plugs the player in again and reopens it, to be unplugged at `transfer`.
+  void reopenToUnplugAt(size_t transfer) {
+    std::filesystem::remove(unpluggedFile());
     close();
-    player_.configure(Config(extra));
+    player_.configure(Config({{"faults", {{"unplugAt", transfer}}}}));
     open();
   }
 
@@ -69,21 +82,20 @@
     const auto* s = FlashStateFor(0)->staging();
     return Bytes(s, s + FlashStateFor(0)->stagingBytes());
   }
-  // The first `copy` bytes of `count` raw pages from `first`, packed, as
-  // flash.img holds them.
-  Bytes expected(uint32_t first, uint32_t count, uint32_t copy) const {
-    Bytes out;
-    for (uint32_t i = 0; i < count; ++i) {
-      const auto page = emu::inspect::readPage(player_.dir(), kBlock * kPages + first + i);
-      if (!page) return {};
-      out.insert(out.end(), page->begin(), page->begin() + copy);
-    }
-    return out;
+  void expectStagingUntouched() const {
+    EXPECT_EQ(staging(), Bytes(FlashStateFor(0)->stagingBytes(), kStagingFill));
   }
+  // `count` raw pages from `first`, as flash.img holds them; empty when they
+  // cannot be read.
+  Bytes rawPages(uint32_t first, uint32_t count) const {
+    return emu::inspect::readPages(player_.dir(), PageNumber(first), count).value_or(Bytes());
+  }
+  std::filesystem::path unpluggedFile() const { return player_.file("unplugged"); }
+  std::vector<std::string> trace() const { return emu::inspect::traceLines(player_.dir()); }
   // Transfers of the handle so far (every one of them completed).
   size_t transfers() const {
     size_t n = 0;
-    for (const auto& line : emu::inspect::traceLines(player_.dir())) {
+    for (const auto& line : trace()) {
       if (line.rfind("W ", 0) == 0 || line.rfind("R ", 0) == 0) ++n;
     }
     return n;
@@ -96,7 +108,6 @@
     return config;
   }
   test::TempPlayer player_;
-  bool ready_ = false;
 };
 
 struct ReadCase {
@@ -113,57 +124,50 @@
     {1, 4, 16, false},    // a short prefix of each page
 };
 
-TEST(NandReadPagesPaths, EachPathDeliversThePagesAndLeavesTheStagingBufferAsDocumented) {
-  ReadPlayer player;
-  ASSERT_TRUE(player.ready());
+TEST_F(NandReadPagesPaths, EachPathDeliversThePagesAndLeavesTheStagingBufferAsDocumented) {
   const Bytes data = test::Pattern(kPages * 512, 7);
   ASSERT_EQ(NandWritePages(data.data(), kPages, AddressOf(0), kRaw, 512, 3, 0, 0, 0, 0, nullptr),
             1);
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(testing::Message()
                  << c.count << " pages from " << c.first << ", " << c.copy << " bytes each");
-    player.fillStaging();
+    fillStaging();
     const size_t size = size_t(c.count) * c.copy;
     Bytes dst(size + kGuard, kDstFill);
     ASSERT_EQ(NandReadPages(dst.data(), c.count, AddressOf(c.first), kRaw, c.copy, 0), 1);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + size), player.expected(c.first, c.count, c.copy));
-    EXPECT_EQ(Bytes(dst.begin() + size, dst.end()), Bytes(kGuard, kDstFill));
-    const Bytes staging = player.staging();
+    const Bytes raw = rawPages(c.first, c.count);
+    Bytes delivered = Packed(raw, c.copy);
+    delivered.insert(delivered.end(), kGuard, kDstFill);
+    EXPECT_EQ(dst, delivered);
     if (c.direct) {
-      EXPECT_EQ(staging, Bytes(staging.size(), kStagingFill));
+      expectStagingUntouched();
     } else {
-      const Bytes raw = player.expected(c.first, c.count, kRaw);
-      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), staging.begin()));
       // The padding of the last unit arrives as zeros.
-      const size_t units = (raw.size() + 63) / 64 * 64;
-      EXPECT_EQ(Bytes(staging.begin() + raw.size(), staging.begin() + units),
-                Bytes(units - raw.size(), 0));
+      Bytes units = raw;
+      units.resize((raw.size() + 63) / 64 * 64);
+      const Bytes held = staging();
+      EXPECT_EQ(Bytes(held.begin(), held.begin() + units.size()), units);
     }
   }
 }
 
 // The read that carries the pages fails (the player is gone from that
 // transfer on): 0, and the player wrote nothing into either buffer.
-TEST(NandReadPagesPaths, FailedReadLeavesBothBuffers) {
-  ReadPlayer player;
-  ASSERT_TRUE(player.ready());
-  const size_t atOpen = player.transfers();
+TEST_F(NandReadPagesPaths, FailedReadLeavesBothBuffers) {
+  const size_t atOpen = transfers();
   for (const uint32_t copy : {kRaw, 512u}) {
     SCOPED_TRACE(copy);
-    std::filesystem::remove(player.player().file("unplugged"));
     // Transfer atOpen + 1 is the packet, atOpen + 2 the read.
-    player.reopen({{"faults", {{"unplugAt", atOpen + 2}}}});
-    ASSERT_TRUE(player.ready());
+    ASSERT_NO_FATAL_FAILURE(reopenToUnplugAt(atOpen + 2));
     Bytes dst(kPages * copy, kDstFill);
     EXPECT_EQ(NandReadPages(dst.data(), kPages, AddressOf(0), kRaw, copy, 0), 0);
     // The packet went out; the read after it failed.
-    const auto trace = emu::inspect::traceLines(player.player().dir());
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().rfind("W 21 0301", 0), 0u) << trace.back();
+    const auto lines = trace();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("W 21 0301", 0), 0u) << lines.back();
     EXPECT_EQ(dst, Bytes(dst.size(), kDstFill));
-    const Bytes staging = player.staging();
-    EXPECT_EQ(staging, Bytes(staging.size(), kStagingFill));
-    EXPECT_TRUE(std::filesystem::exists(player.player().file("unplugged")));
+    expectStagingUntouched();
+    EXPECT_TRUE(std::filesystem::exists(unpluggedFile()));
   }
 }
 
